The two capture test fixtures each declare the same process tag, temporary directory, engine, ending counter and capture, and differ in the view they use. Keep that setup in one place, so that the member order it depends on cannot drift apart, and leave the tests and their names unchanged.

AdbCaptureTest and StopWhileBusyTest both derive from testing::Test, and both constructors set m_capture.m_strCaptureDir to m_dir.Path(""). StopWhileBusyTest then repeats the tag, directory, view, engine, counter and capture. The one real difference is that m_view is a RecordingView in the first fixture and a GatedView in the second. The declaration order matters, because the capture must be destroyed before the engine and the view it refers to. A correction made in one copy could easily miss the other.

The type of the view is the only thing that varies, so I make the first fixture a class template, CaptureTest, with the view type as its parameter. AdbCaptureTest becomes an alias for CaptureTest<RecordingView>, and StopWhileBusyTest derives from CaptureTest<GatedView>. Deriving StopWhileBusyTest from AdbCaptureTest directly would not do, since that fixture holds its RecordingView by value and the engine and the capture are bound to that object. Holding the view through a pointer would work, but it would add indirection to a fixture that needs none.

TEST_F accepts an alias as its fixture and takes the suite name from the text it is given. The suite is therefore still called AdbCaptureTest, and so is the part of the TempDir path that comes from the suite name. With View as RecordingView, m_view has the same type as now. With View as GatedView, StopWhileBusyTest gets the gated view it declares itself today, m_strCaptureDir is still m_dir.Path(""), and one ending still raises m_nEnded from 0 to 1.

Destruction order is the point to check. The destructor of StopWhileBusyTest still opens the gate first. Next comes its own m_adb, and only then the inherited members, starting with m_capture. That matches today's order, in which m_adb is declared after m_capture. GatedView is defined after the template, which is fine because the template is instantiated with it only later. The existing tests already exercise both views, so no new case is needed.

@@ -37,9 +37,12 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-class AdbCaptureTest : public testing::Test {
+// A capture into a folder of the test's own, shown in a view of type View: a RecordingView or a
+// class derived from it.
+template <typename View>
+class CaptureTest : public testing::Test {
 protected:
-    AdbCaptureTest() { m_capture.m_strCaptureDir = m_dir.Path(""); }
+    CaptureTest() { m_capture.m_strCaptureDir = m_dir.Path(""); }
 
     // StartCapture returns 0 or an errno value. A failed ASSERT here leaves only this helper, and
     // the test that called it goes on.
@@ -68,13 +71,15 @@
     // and the counter it refers to.
     const ProcessTag m_tag;
     const TempDir m_dir;
-    RecordingView m_view;
+    View m_view;
     LogEngine m_engine{m_view};
     // Atomic because the ending callback may run on another thread than the test that polls the
     // counter.
     std::atomic<int> m_nEnded{0};
     AdbCapture m_capture{m_engine, m_view, [this] { ++m_nEnded; }};
 };
+
+using AdbCaptureTest = CaptureTest<RecordingView>;
 
 TEST_F(AdbCaptureTest, StreamsSplitWritesAsWholeLinesAndStopLeavesNothing) {
     StandInAdb adb(m_dir);
@@ -245,9 +250,8 @@
 };
 
 // A capture stopped while its follower is still busy with the first of its lines.
-class StopWhileBusyTest : public testing::Test {
+class StopWhileBusyTest : public CaptureTest<GatedView> {
 protected:
-    StopWhileBusyTest() { m_capture.m_strCaptureDir = m_dir.Path(""); }
     // Runs before the members are destroyed, so a follower still held at the gate after a failed
     // assertion is released before the capture and the view go away.
     ~StopWhileBusyTest() override { m_view.Open(); }
@@ -279,12 +283,6 @@
         EXPECT_EQ(m_tag.Living(), std::vector<pid_t>{});
     }
 
-    const ProcessTag m_tag;
-    const TempDir m_dir;
-    GatedView m_view;
-    LogEngine m_engine{m_view};
-    std::atomic<int> m_nEnded{0};
-    AdbCapture m_capture{m_engine, m_view, [this] { ++m_nEnded; }};
     std::optional<StandInAdb> m_adb;
 };
 
